A call that passes fewer arguments than its statement has parameters runs as if nothing were wrong. SQLite treats each parameter left unbound as NULL, so an INSERT can store an empty column and an UPDATE can match no row, and the caller hears nothing. Such a call should be refused before the statement runs, with a SQLiteError carrying SQLITE_RANGE. Its message should give the number of arguments passed, the number expected and the statement's text. A NULL passed on purpose must still be accepted, and surplus arguments must keep failing as they do now.

`bind` starts at parameter 1 and binds the arguments in order. Its comment covers one kind of mismatch: an argument past the last "?" fails with the connection's error. The opposite mismatch gets no attention. If the list ends early, nothing compares its length with the number of parameters in the statement, and SQLite does not complain either, because an unbound parameter is legal there and simply reads as NULL.

That makes the mistake hard to find. Take `UPDATE t SET a = ? WHERE id = ?` called with the single argument 5. Under the present lines, the first parameter becomes 5 and the second stays NULL. The comparison `id = NULL` is never true, so the statement completes without touching a row. An INSERT with three parameters and two arguments is worse, because it stores NULL in the third column unless a constraint forbids it. A strict reader may then reject that row much later, far from the call that caused it.

SQLite already knows the number I need. `sqlite3_bind_parameter_count` returns the index of the largest parameter, and for plain "?" parameters that is the same as how many there are. I compare it with `arguments.size()` at the top of `bind`, before anything is bound. With the UPDATE above, the count is 2 and the size is 1, so the call throws a SQLiteError whose message reads "1 of 2 arguments given for UPDATE t SET a = ? WHERE id = ?". With both arguments present, the comparison passes and binding proceeds as before.

I refuse only a shortage. An equality test would also catch surplus arguments, but those already fail in the bind call, with SQLite's own message. Taking over that case would change an error that callers can receive today and would gain little. For the shortage I use SQLITE_RANGE, since that is the code SQLite uses for a parameter index outside the statement's range, and both mismatches then share one primary code. SQLITE_MISUSE would also be defensible, but it says less about what went wrong.

The connection holds no error for this case, because no SQLite call has failed. Reading the connection's last error would therefore report something unrelated, so the new check has to go through `throwError`, which exists for failures not recorded on the connection. That function takes a `const char*` today, while my message is assembled from two numbers and the statement's text. I let it take a `const std::string&` instead, which SQLiteError accepts anyway, and a string literal still converts to it. I also include `<string>` directly, since the file now uses `std::to_string` for this message. The text comes from `sqlite3_sql`, which returns the SQL with its "?" marks unexpanded, so no bound value ends up in the message.

Two cases must not be refused by accident. An absent optional is passed as a `Value` that binds NULL, so it still counts as one argument and a deliberate NULL stays possible. A numbered parameter such as `?1` may occur several times in a statement, but the largest index is still 1, so one argument is enough. A statement without parameters has a count of 0, and an empty argument list satisfies it.

Throwing from `bind` is not a new way out, since a failing bind call already leaves it through an exception. The caller of `bind` probably releases the statement on that path, and I still have to confirm that this covers a throw that comes before the first bind. Any caller that relies on an omitted argument meaning NULL would now fail, though it can pass `std::nullopt` to say so explicitly. The comment at the top of the file also needs to mention the refusal, and that a SQLiteError can come from a check made here.

A test should run an INSERT one argument short, expect result code SQLITE_RANGE with both counts in the message, and confirm that no row was written. It should then repeat the same literal with the full list and see it succeed, which shows that the refused call left the statement usable. Further cases should pass `std::nullopt` for a parameter, reuse `?1` twice with one argument, and pass one argument too many to pin the existing failure.

@@ -1,10 +1,11 @@
 /*
  * Binds typed arguments to SQLite statements and reads result columns with strict storage-class
  * checks. A Connection call creates a Use, which claims the cached statement for its SQL literal,
- * or prepares a one-off copy while the cached one is still running. The Use binds the arguments,
- * lets the caller step it, and on destruction resets it and clears its bindings. Row and
- * ColumnPositions read the current row by column name and remember each column's index. Failures
- * leave as SQLiteError, from the connection's state, or as RowDecodingError, from a column check.
+ * or prepares a one-off copy while the cached one is still running. The Use refuses a call with
+ * fewer arguments than the statement has parameters, binds the arguments, lets the caller step it,
+ * and on destruction resets it and clears its bindings. Row and ColumnPositions read the current
+ * row by column name and remember each column's index. Failures leave as SQLiteError, from the
+ * connection's state or from a check made here, or as RowDecodingError, from a column check.
  */
 #include "storage/DatabaseAccess.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace halvorin::sql {
 
@@ -49,8 +51,20 @@
 
 // For failures not recorded on the connection; the primary code is the low byte of the given,
 // possibly extended, code.
-[[noreturn]] void throwError(int code, const char* message) {
+[[noreturn]] void throwError(int code, const std::string& message) {
     throw SQLiteError(code & 0xFF, code, message);
+}
+
+// SQLite reads an unbound parameter as NULL and runs the statement anyway, so a call with too few
+// arguments would go unnoticed. The count is the largest parameter index: a numbered parameter
+// such as ?1 needs one argument however often it occurs. Surplus arguments are left to the bind
+// call, which SQLite itself refuses.
+void requireArguments(sqlite3_stmt* statement, std::size_t given) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given < static_cast<std::size_t>(expected)) {
+        throwError(SQLITE_RANGE, std::to_string(given) + " of " + std::to_string(expected) + " arguments given for " +
+                                     sqlite3_sql(statement));
+    }
 }
 
 // Only the first statement of the text is compiled. Text holding only whitespace or comments
@@ -283,6 +297,9 @@
 
 private:
     void bind(Arguments arguments) {
+        // Checked before anything is bound. A NULL that is meant is passed as std::nullopt, which
+        // counts as an argument.
+        requireArguments(m_statement, arguments.size());
         // SQLite numbers parameters from 1. Arguments bind in order, and an argument past the last
         // "?" fails with the connection's error.
         int index = 1;
